When the rail is so short that the storage panel or the support card is clipped away completely, the rail still records a height for it, although nothing was laid out. The area then comes back with a wrong size for a frame. A completely hidden area should keep its last good height, so the rail reappears correctly laid out.

draw_right_rail sizes two child windows from heights measured on the previous frame, then compares each new measurement with the stored height and saves it when the two differ by more than half a point. It ignores what ImGui::BeginChild returns. That result is false when the child is collapsed or fully clipped, and ImGui then skips the items submitted to it. measured_card and measured_panel therefore describe an almost empty layout, yet they overwrite good heights and also trigger repaint_waker. The card can get into this state in a short rail, because top never rises above below_scroll and may lie past the visible area. The panel probably only gets there when the rail itself has next to no height.

Suppose the stored card height is 232 and the clipped card measures 22, probably little more than its frame's margins. The present condition sees a difference of 210 and stores 22. When the rail grows until available_bottom is 600 and below_scroll is smaller than the resulting position, top becomes 578 and the child is 22 points high, so the card shows as a strip until the next frame corrects it. With the visibility check, 232 stays stored, top is 368 at once, and no repaint is requested for the false change.

I keep both BeginChild results and require them before storing a height. Rejecting suspiciously small measurements would need an arbitrary limit, and the panel can legitimately be short. Skipping the drawing calls for a hidden child is the other obvious choice, but the card's content probably also describes its widgets for accessibility, so I leave those calls in place and change only what is remembered. EndChild must still run in either case.

If a child is hidden before it has ever been measured, nothing is stored and the existing fallback height keeps applying until the child becomes visible. Each child is judged separately, so a visible panel still updates while the card is clipped. A test should draw the rail at a comfortable height, shrink it until the card is fully clipped, enlarge it again, and check that the first enlarged frame already places the card correctly. It should also check that a visible card whose height really changes still wakes a repaint.

@@ -3,8 +3,9 @@
  * support card pinned to the rail's bottom. The panel's and the card's heights are only known
  * after they are drawn. So on each frame the rail reads the previous frame's measurements from
  * ImGui's state storage, lays itself out with them, stores the new measurements, and asks for a
- * repaint when either height moved by more than half a point. Button clicks become app actions
- * through on_rebuild_registry and on_open_mods_folder, which do nothing in render-only mode.
+ * repaint when either height moved by more than half a point. A panel or card that is clipped away
+ * keeps its stored height. Button clicks become app actions through on_rebuild_registry and
+ * on_open_mods_folder, which do nothing in render-only mode.
  */
 #include "screens/ui/right_rail.hpp"
 
@@ -205,7 +206,10 @@
   const float panel_height = memory->GetFloat(panel_id, scroll_max);
   // The child shrinks to the measured panel, and it scrolls when the room is smaller than the
   // panel.
-  ImGui::BeginChild("kdx_right_rail_scroll", {available.x, std::min(panel_height, scroll_max)}, false);
+  // BeginChild returns false for a fully clipped child. ImGui then skips the child's items, so a
+  // height measured inside it is meaningless.
+  const bool panel_visible =
+      ImGui::BeginChild("kdx_right_rail_scroll", {available.x, std::min(panel_height, scroll_max)}, false);
   draw_registry_panel_frame(count, stage_count_label(count), total, app);
   // The panel's height inside the child, taken from the cursor minus the trailing item spacing.
   const float measured_panel = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
@@ -217,18 +221,19 @@
   const float top = std::max(available_bottom - card_height, below_scroll);
   ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, top});
   // The child's height is kept at least one point.
-  ImGui::BeginChild("kdx_support_card_area", {available.x, std::max(card_height, 1.0f)}, false,
-                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  const bool card_visible =
+      ImGui::BeginChild("kdx_support_card_area", {available.x, std::max(card_height, 1.0f)}, false,
+                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   const float measured_card = draw_support_card(app);
   ImGui::EndChild();
   bool changed = false;
   // The half-point threshold keeps sub-point differences from being stored and from waking another
-  // repaint.
-  if (std::fabs(measured_card - card_height) > 0.5f) {
+  // repaint. A clipped child keeps the height it had when it was last visible.
+  if (card_visible && std::fabs(measured_card - card_height) > 0.5f) {
     memory->SetFloat(height_id, measured_card);
     changed = true;
   }
-  if (std::fabs(measured_panel - panel_height) > 0.5f) {
+  if (panel_visible && std::fabs(measured_panel - panel_height) > 0.5f) {
     memory->SetFloat(panel_id, measured_panel);
     changed = true;
   }
